The action card tests say little about what a card's lines hand on. The C line test calls `dummy`, which does nothing, so a wrong card name or a call that never happens goes unnoticed. EDIT and REPORT are checked with both generated routines linked in, but not with just one of them. Nothing checks a card text with accented characters. Please cover what C functions, EDIT, REPORT, BAT and MESSAGE lines receive or show. That includes the order of C, EDIT and REPORT lines, the number of functions in use, and both UTF-8 and code page 437 card files.

The place to start is what the present tests can observe. The C line test relies on `dummy`, and its own comment says that `dummy` does nothing and asks for nothing. The only evidence of a successful call is therefore that no message appears. An engine that found the name and then never called the function, or passed the wrong argument, would pass just as well.

The contract says more than that. A registered function is called with the calling card's name, and only the rows counted by `ORVc_function_count` are in use. For an action card called "Act" the argument should therefore be "Act". A row that exists in the table but lies beyond the count should behave like an unknown name. Both points are cheap to check once a function records what it gets.

The EDIT and REPORT side already has recorders, but they are narrow. `record_edit` assigns to the string `edited`, and `record_report` appends to it. That works for the one card in the test, where EDIT comes first. If REPORT came first, its text would be appended to whatever an earlier use had left, and a later EDIT would then overwrite it. The pair therefore cannot serve a test in which the order varies.

That test also installs the two hooks by hand and sets them to null by hand afterwards. This is tolerable for two pointers in one test. With the C function table and its count added, and several tests needing the same setup, repeating the assignments invites a forgotten one, and a recorder left installed would affect whichever test runs next.

I therefore want one ordered list, `handed_on`, with one entry per call made up of the receiver's name, a colon and the text given. A small scoped class, `HandOvers`, clears the list, installs all the recorders and restores the earlier pointers and count in its destructor. The test support code already does this kind of thing for the current directory with `InDirectory`, so the pattern is familiar here.

I considered widening the fixture so that it installs recorders for every test. That would be wrong, because the test for missing generated code depends on the EDIT and REPORT hooks being null, and the existing C line test depends on the table that holds `dummy`. A scoped object lets each test opt in. It also works inside a loop, where every case starts with an empty list.

For the C lines I use one card with the lines `C first`, `C   second` and `Cfirst`, and run it with different numbers of rows in use. The spacing variants follow what the existing test already accepts. With 2 rows in use I expect no messages and the calls `first:Act`, `second:Act`, `first:Act`. With 1 row in use, `second` is still in the array but must not be found, so there is one message, `USER: Cannot execute_C_program -second-`, and the two calls of `first` still happen. With 0 rows there are three messages and no calls.

The key script has to match those counts, since each message waits for a key. The three cases get no key, one Space and three Spaces, and each case then checks that no key is left. A message that does not appear, or one that does not wait, is caught by that check as well as by the comparison of messages.

For the generated code, the existing card with `EDIT customers` and `REPORT totals` gives `edit: customers report: totals` as one string under the present lines. Under the new ones it gives two entries, `edit: customers` and `report: totals`. The comparison is as strict as before: the blank after the action word is still part of the text, and both the order and the number of calls are fixed.

Two further situations follow from the hooks being separate pointers. If only one is null, the line of that kind should say that there is no generated code, while the other line still reaches its routine. I run the same card twice, once with each pointer cleared after the recorders are installed, and check the message on the screen as well as the list. A mistake that tests the wrong pointer would fail in at least one of the two cases.

The order across kinds also deserves a check of its own. A card that goes `C second`, `REPORT totals`, `C first`, `EDIT customers`, `REPORT orders` should produce exactly those five entries in that order. I deliberately start with the second function and put a REPORT before the EDIT, so that neither the order of the table nor a grouping by kind can pass by accident. A following card with one more C line confirms that reading stops at the next header.

The last gap is characters. The engine reads a UTF-8 card file in code page 437 internally, and the contract for action cards is that BAT, EDIT and REPORT texts from such a file go out as UTF-8 again. A card file that is not valid UTF-8 is read as it is. So `caf` followed by the bytes C3 A9 must reach EDIT as those same bytes, and `caf` followed by the single byte 82 must reach it as that byte. In both cases the receiver gets what the card file holds, which makes one loop with a word per encoding natural.

For the BAT line I let the command create a file named with the word and check that this file exists, because that depends on the bytes handed to the command interpreter and not on how the trace writes them. MESSAGE is different: its text goes to the screen, and the screen file is always UTF-8. Both encodings must therefore show the same UTF-8 word there. I avoid asserting the trace line for that message, since the byte form the trace uses is a separate matter.

Nothing in the engine has to change for this; these are expectations that its declared behaviour already supports. The opening comment of the tests needs to name the wider scope, and the C line test should point to where the argument is checked. I also include `<cstdint>` directly, because the new helper names `int16_t` itself.

@@ -1,9 +1,11 @@
 // Action cards on the headless screen: the order of commands, repaints and
-// messages; C functions; EDIT and REPORT without generated code; the fatal
-// unknown line; the screen coming back after a command.
+// messages; C functions and the card name they are given; EDIT and REPORT
+// with and without generated code; the characters of UTF-8 and code page 437
+// card files; the fatal unknown line; the screen coming back after a command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,6 +20,42 @@
 #include "window/screen.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What EDIT, REPORT and C lines handed on, in order: the receiver's name, a
+// colon and the text it was given.
+Lines handed_on;
+void record_edit(const char *text) { handed_on.push_back(std::string("edit:") + text); }
+void record_report(const char *text) { handed_on.push_back(std::string("report:") + text); }
+void record_first(char *argument) { handed_on.push_back(std::string("first:") + argument); }
+void record_second(char *argument) { handed_on.push_back(std::string("second:") + argument); }
+CFunctionRow recorded_functions[] = {{"first", record_first}, {"second", record_second}};
+
+// Links the recorders in as the generated code and as the C-function table,
+// the given number of its rows in use; puts back at its end what was there.
+class HandOvers {
+ public:
+  explicit HandOvers(int16_t functions_in_use) {
+    handed_on.clear();
+    execute_data_edit = record_edit;
+    execute_report = record_report;
+    ORVc_functions = recorded_functions;
+    ORVc_function_count = functions_in_use;
+  }
+  ~HandOvers() {
+    execute_data_edit = old_edit_;
+    execute_report = old_report_;
+    ORVc_functions = old_functions_;
+    ORVc_function_count = old_count_;
+  }
+
+ private:
+  void (*const old_edit_)(const char *text) = execute_data_edit;
+  void (*const old_report_)(const char *text) = execute_report;
+  CFunctionRow *const old_functions_ = ORVc_functions;
+  const int16_t old_count_ = ORVc_function_count;
+};
 
 class Actions : public HeadlessScreen {
  protected:
@@ -117,11 +155,37 @@
 
 TEST_F(Actions, CLinesCallRegisteredFunctions) {
   // dummy does nothing and asks for nothing; an unknown name is a user message.
+  // What a called function is given is checked in the next test.
   // The table's one row is in use, as the main loop makes it.
   ORVc_function_count = 1;
   EXPECT_EQ(run_card("#Act# DOIT\nC dummy\nC   nosuch\nCdummy\n", "Space"),
             std::vector<std::string>{"USER: Cannot execute_C_program -nosuch-"});
   EXPECT_EQ(headless_keys_left(), 0);
+}
+
+TEST_F(Actions, CLinesGiveTheCardNameToTheFunctionsInUse) {
+  struct Case {
+    int16_t in_use;  // of the rows first and second
+    const char *keys;
+    Lines messages;
+    Lines calls;
+  } cases[] = {
+      {2, "", {}, {"first:Act", "second:Act", "first:Act"}},
+      {1, "Space", {"USER: Cannot execute_C_program -second-"}, {"first:Act", "first:Act"}},
+      {0,
+       "Space Space Space",
+       {"USER: Cannot execute_C_program -first-", "USER: Cannot execute_C_program -second-",
+        "USER: Cannot execute_C_program -first-"},
+       {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.in_use);
+    HandOvers recorders(c.in_use);
+    EXPECT_EQ(run_card("#Act# DOIT\nC first\nC   second\nCfirst\n", c.keys), c.messages);
+    EXPECT_EQ(handed_on, c.calls);
+    EXPECT_EQ(headless_keys_left(), 0);
+    TearDown();
+  }
 }
 
 TEST_F(Actions, EditAndReportWithoutGeneratedCodeTellAndTheRestRuns) {
@@ -143,17 +207,40 @@
   }
 }
 
-std::string edited;
-void record_edit(const char *text) { edited = std::string("edit:") + text; }
-void record_report(const char *text) { edited += std::string(" report:") + text; }
-
 TEST_F(Actions, EditAndReportCallGeneratedCodeWhenLinkedIn) {
-  execute_data_edit = record_edit;
-  execute_report = record_report;
+  HandOvers recorders(0);
   run_card("#Act# DOIT\nEDIT customers\nREPORT totals\n", "");
-  execute_data_edit = nullptr;
-  execute_report = nullptr;
-  EXPECT_EQ(edited, "edit: customers report: totals");
+  EXPECT_EQ(handed_on, (Lines{"edit: customers", "report: totals"}));
+}
+
+TEST_F(Actions, GeneratedCodeOfOneKindServesItsOwnLines) {
+  struct Case {
+    void (**missing)(const char *text);
+    const char *message;
+    Lines handed;
+  } cases[] = {
+      {&execute_data_edit, "EDIT:No generated code", {"report: totals"}},
+      {&execute_report, "REPORT:No generated code", {"edit: customers"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
+    HandOvers recorders(0);
+    *c.missing = nullptr;
+    run_card("#Act# DOIT\nEDIT customers\nREPORT totals\n", "Space");
+    EXPECT_TRUE(waited_screen_shows(c.message));
+    EXPECT_EQ(handed_on, c.handed);
+    EXPECT_EQ(headless_keys_left(), 0);
+    TearDown();
+  }
+}
+
+TEST_F(Actions, CEditAndReportLinesRunInTheOrderOfTheCard) {
+  HandOvers recorders(2);
+  run_card("#Act# DOIT\nC second\nREPORT totals\nC first\nEDIT customers\nREPORT orders\n"
+           "#Next# DOIT\nC first\n",
+           "");
+  EXPECT_EQ(handed_on, (Lines{"second:Act", "report: totals", "first:Act", "edit: customers",
+                              "report: orders"}));
 }
 
 TEST_F(Actions, UnknownLineEndsTheProgram) {
@@ -163,6 +250,27 @@
         run_card("#Act# DOIT\nMESSAGE fine\nRUN something\n", "Space");
       },
       ::testing::ExitedWithCode(1), "Termination:Unknown type in DOIT");
+}
+
+// Commands and generated code get the bytes the card file holds, though the
+// engine works in code page 437; the screen file is UTF-8 for either.
+TEST_F(Actions, TextsKeepTheCharactersOfTheirCardFile) {
+  struct Case {
+    const char *encoding;
+    std::string word;
+  } cases[] = {{"UTF-8", "caf\xC3\xA9"}, {"code page 437", "caf\x82"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.encoding);
+    HandOvers recorders(0);
+    run_card("#Act# DOIT\nBAT echo ran > " + c.word + "\nEDIT " + c.word + "\nREPORT " +
+                 c.word + "\nMESSAGE " + c.word + "\n",
+             "Space");
+    EXPECT_TRUE(exists(c.word.c_str()));
+    EXPECT_EQ(handed_on, (Lines{"edit: " + c.word, "report: " + c.word}));
+    EXPECT_TRUE(waited_screen_shows("caf\xC3\xA9"));
+    EXPECT_EQ(headless_keys_left(), 0);
+    TearDown();
+  }
 }
 
 TEST_F(Actions, CommandOutputDoesNotStayOnTheScreen) {
